The signal tests for PlayProvider count only the provider's own libraryChanged, editingChanged and changed. Screens that take just a ModePlaybook or the PlayEditor listen to that object's own changed signal, and nothing here notices if it falls silent or fires too often. Please extend these tests so that the signals of both mode libraries and of the editor are held to the provider's counts for pointer gestures, saves, written-through edits and store operations. Also cover library operations in each mode, and opening or creating a flag play from its library. Existing checks must stay.

The fixture's listen() builds a spy on PlayProvider::editingChanged, and forget() clears three spies: library, editing and changes. All three listen to the provider object itself. So the tests answer what a listener on the provider hears, and say nothing about a listener on one of the objects the provider hands out.

Those objects matter because they have signals of their own. ModePlaybook declares changed() and documents that it follows the provider's libraryChanged(). PlayEditor declares changed() for the same events as editingChanged(). A playbook screen is meant to take a ModePlaybook instead of the whole provider, so its refreshes depend on a signal that these tests never observe.

The cause is simply that the spies stop at the provider. If the forwarding from libraryChanged() to one mode's changed() were lost, the store operation test would still see library->count() equal to 4, changes->count() equal to 4 and editing->count() equal to 0. It would pass while a grid bound to that mode stayed stale.

I want three more spies in the fixture: flagLibrary, tackleLibrary and editor. They belong in listen() and forget() next to the existing ones, because they have the same lifetime problem. The parts belong to the provider, so a new provider brings new parts, and a spy on an old part would count nothing. Clearing them together with the others keeps the counts comparable after the set-up.

The rule to check is a relation, so I put it in one helper, expectPartsFollow(). It compares each library spy with library and the editor spy with editing. Repeating absolute numbers for the parts in each existing test would state the same expectation several times. With the relation, the absolute numbers stay where they are, on the provider's spies, and the parts are tied to them.

The helper takes a name because a failing EXPECT_EQ inside it reports the helper's line. In the table-driven tests that line would not tell which row failed. The gesture and write-through loops pass gesture.name and c.name, and the other callers pass a short literal or their own case name.

Take the four store operations as an example. Under the present lines they are checked with library 4, changes 4 and editing 0. With the helper added, flagLibrary must be 4, tackleLibrary must be 4 and editor must be 0. If the flag library stopped forwarding, flagLibrary would be 0 against 4, and the test would fail with "store operations" in the message.

In the gesture loop the provider's spies already expect 0 library notifications and gesture.notifications editing ones. The same call there means that neither mode library fires during a gesture, and that the editor's signal fires exactly as often as editingChanged. This is where an extra emission would cost most, since a grid would rebuild on every pointer update.

For a save, counts alone are not enough, because a view reads the list inside its slot. The present test records the name of the first flag play on each libraryChanged and expects Sample, then Renamed. I add a second list, filled from ModePlaybook::changed through the same ModePlaybook's items(), and expect the same two names. This pins down that the part's own signal arrives when its own reads are already current. The second list also has to be declared before the context object, so that the connection goes away before the list does, and the comment there must speak of both lists.

Both mode libraries probably follow the one libraryChanged() without a filter, as the contract of ModePlaybook reads. That is easy to misjudge: someone could expect a tackle operation to leave the flag view alone. I therefore want a case that runs createGroup, duplicatePlay and deletePlay in flag and then in tackle, and reads both library spies after each step. The counts go 1, 2, 3 for both views in both rows, while the editor stays at 0. One item must be left in the list at the end, the copy, which shows that the operations really took effect.

Opening a play through the library is the opposite direction: the call is made on a ModePlaybook, but the change belongs to the editor. I cover createNewPlay(), open() and openForGame() on the flag library. Each should give editing 1 and library 0, and the helper carries those numbers to the parts. The new play comes first, so that open() really changes which play is open, and a comparison of the open play's identifier with the stored one guards against a call that notifies without doing its work.

I leave out the order between the editor's changed() and the provider's changed(). The contract fixes the order of the provider's own signals, but I find no promise about where the editor's signal falls among them. A test on that order would freeze something that views have no reason to depend on, so I compare counts only.

There is one risk in restarting the provider inside the two-mode loop. The preferences store stays the same across a restart, so the tackle row starts with the flag plays that the flag row left behind. That is harmless, because the row puts its own tackle list first, and forget() runs after opening. The counts therefore begin at 0 in each row.

No existing expectation is weakened, and no production code has to move. The header comment should mention the parts' signals, because it describes what the spies cover. The new expectations rest on the documented contract of ModePlaybook and PlayEditor, so a failure would point either to a broken connection or to a contract that was changed on purpose.

@@ -4,7 +4,10 @@
  * play in place, clears the spies with forget() so that the set-up does not count, acts, and
  * compares the counts. Pointer gestures must stay on the editing side and store operations on the
  * library side, while a save or an edit written through to a stored play reaches both. The spies
- * are bound to one provider object, so a new provider needs new spies before it is used.
+ * are bound to one provider object, so a new provider needs new spies before it is used. The
+ * provider's parts have signals of their own, ModePlaybook::changed and PlayEditor::changed, for
+ * screens that take only that part: they are spied on too, and have to follow libraryChanged and
+ * editingChanged.
  */
 #include <tests/app/providers/play_editing_fixture.h>
 
@@ -34,6 +37,10 @@
     {
         library = std::make_unique<QSignalSpy>(provider.get(), &PlayProvider::libraryChanged);
         editing = std::make_unique<QSignalSpy>(provider.get(), &PlayProvider::editingChanged);
+        // The parts belong to the provider, so their spies are renewed with it as well.
+        flagLibrary = std::make_unique<QSignalSpy>(&provider->library(AppMode::flag), &ModePlaybook::changed);
+        tackleLibrary = std::make_unique<QSignalSpy>(&provider->library(AppMode::tackle), &ModePlaybook::changed);
+        editor = std::make_unique<QSignalSpy>(&provider->editor(), &PlayEditor::changed);
     }
 
     void forget()
@@ -41,6 +48,19 @@
         library->clear();
         editing->clear();
         changes->clear();
+        flagLibrary->clear();
+        tackleLibrary->clear();
+        editor->clear();
+    }
+
+    // A listener on one part hears as much as a listener on the provider's signal of that kind.
+    // Both modes' libraries follow the same signal, whichever mode changed. A failure is reported
+    // at these lines, so `name` says which case it belongs to.
+    void expectPartsFollow(const char* name)
+    {
+        EXPECT_EQ(flagLibrary->count(), library->count()) << name;
+        EXPECT_EQ(tackleLibrary->count(), library->count()) << name;
+        EXPECT_EQ(editor->count(), editing->count()) << name;
     }
 
     // The sample play stored in the flag playbook and open in the designer.
@@ -64,6 +84,10 @@
 
     std::unique_ptr<QSignalSpy> library;
     std::unique_ptr<QSignalSpy> editing;
+    // The parts' own signals: the library of each mode and the editor.
+    std::unique_ptr<QSignalSpy> flagLibrary;
+    std::unique_ptr<QSignalSpy> tackleLibrary;
+    std::unique_ptr<QSignalSpy> editor;
 };
 
 // A pointer gesture on the canvas: one call when it starts, one per pointer update, one when it
@@ -133,6 +157,7 @@
         EXPECT_EQ(library->count(), 0) << gesture.name;
         EXPECT_EQ(editing->count(), gesture.notifications) << gesture.name;
         EXPECT_EQ(changes->count(), gesture.notifications) << gesture.name;
+        expectPartsFollow(gesture.name);
         // The stored play stays as it was until it is saved.
         EXPECT_EQ(provider->library(AppMode::flag).items().at(0).toJsonText(), stored) << gesture.name;
     }
@@ -144,9 +169,14 @@
     provider->setPlayName(u"Renamed"_s);
     forget();
     QStringList namesSeen;
-    // Declared after namesSeen, so it is destroyed first and takes the connection with it; the
-    // lambda cannot run later on a list that is gone.
+    QStringList namesSeenInPart;
+    // Declared after both lists, so it is destroyed first and takes the connections with it; the
+    // lambdas cannot run later on a list that is gone.
     QObject context;
+    // A library screen holds only the ModePlaybook: it listens to it and reads from it.
+    ModePlaybook& book = provider->library(AppMode::flag);
+    QObject::connect(&book, &ModePlaybook::changed, &context,
+                     [&] { namesSeenInPart.append(book.items().at(0).name); });
     QObject::connect(provider.get(), &PlayProvider::libraryChanged, &context,
                      [&] { namesSeen.append(provider->library(AppMode::flag).items().at(0).name); });
 
@@ -157,8 +187,10 @@
     // The names were read inside the signal: the first emission still shows the old name, the
     // second already the new one, so a listener can read the list at once.
     EXPECT_EQ(namesSeen, (QStringList{u"Sample"_s, u"Renamed"_s}));
+    EXPECT_EQ(namesSeenInPart, namesSeen);
     // The open play is saved: the editor hears of it too.
     EXPECT_EQ(editing->count(), 1);
+    expectPartsFollow("save");
     EXPECT_FALSE(provider->hasUnsavedChanges());
 }
 
@@ -198,6 +230,7 @@
         // both kinds, not once for each.
         EXPECT_EQ(editing->count(), changes->count()) << c.name;
         EXPECT_GE(editing->count(), 1) << c.name;
+        expectPartsFollow(c.name);
     }
 }
 
@@ -211,6 +244,71 @@
     EXPECT_EQ(library->count(), 4);
     EXPECT_EQ(changes->count(), 4);
     EXPECT_EQ(editing->count(), 0);
+    expectPartsFollow("store operations");
+}
+
+TEST_F(PlayProviderSignalsTest, AnOperationOfOneModeReachesTheLibrariesOfBothModes)
+{
+    struct Case {
+        const char* name;
+        AppMode mode;
+        std::function<void()> open;
+        QString playId;
+    };
+    const Case cases[] = {
+        {"flag", AppMode::flag, [this] { openStoredSample(); }, u"play"_s},
+        {"tackle", AppMode::tackle, [this] { openStoredTackleSample(); }, u"tackle"_s},
+    };
+    for (const Case& c : cases) {
+        restart();
+        c.open();
+        ModePlaybook& book = provider->library(c.mode);
+
+        // Read after each step, so that a missing and a doubled notification cannot cancel out.
+        run(book.createGroup(u"Red zone"_s));
+        EXPECT_EQ(flagLibrary->count(), 1) << c.name;
+        EXPECT_EQ(tackleLibrary->count(), 1) << c.name;
+        run(book.duplicatePlay(c.playId));
+        EXPECT_EQ(flagLibrary->count(), 2) << c.name;
+        EXPECT_EQ(tackleLibrary->count(), 2) << c.name;
+        run(book.deletePlay(c.playId));
+        EXPECT_EQ(flagLibrary->count(), 3) << c.name;
+        EXPECT_EQ(tackleLibrary->count(), 3) << c.name;
+
+        // Only the copy is left.
+        EXPECT_EQ(book.items().size(), 1) << c.name;
+        EXPECT_EQ(editor->count(), 0) << c.name;
+        expectPartsFollow(c.name);
+    }
+}
+
+TEST_F(PlayProviderSignalsTest, OpeningAPlayFromItsLibraryReachesOnlyTheEditingSide)
+{
+    openStoredSample();
+    ModePlaybook& book = provider->library(AppMode::flag);
+    const Play item = book.items().at(0);
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        // Whether the stored play is the open one afterwards.
+        bool opensItem;
+    };
+    // The new play comes first, so that opening the stored one really changes the open play.
+    const Case cases[] = {
+        {"new play", [&] { book.createNewPlay(); }, false},
+        {"stored play", [&] { book.open(item); }, true},
+        {"stored play in game mode", [&] { book.openForGame(item); }, true},
+    };
+    for (const Case& c : cases) {
+        forget();
+        c.open();
+        ASSERT_TRUE(provider->currentPlay().has_value()) << c.name;
+        EXPECT_EQ(provider->currentPlay()->id == item.id, c.opensItem) << c.name;
+        EXPECT_EQ(library->count(), 0) << c.name;
+        EXPECT_EQ(editing->count(), 1) << c.name;
+        EXPECT_EQ(changes->count(), 1) << c.name;
+        expectPartsFollow(c.name);
+    }
 }
 
 TEST_F(PlayProviderSignalsTest, EachChangeEmitsItsKindsThenChangedOnce)
